The system cache folder only ever grows. Each definition version of an instrument gets its own .sysZts file and each instrument description its own .sysInfo file, and saving a new one leaves all the others in place. Saving should keep at most 200 files of each kind. When there are more, definition files that have a later-written version for the same system name should go first, then the files written longest ago. The file just saved must stay, and a file that cannot be deleted must not make the save fail. Clearing the cache should work as before.

The cache file names explain why the folder grows. ZtsDefinitionCachePath puts the version into the name, so version 3 of "AB" is AB.3.sysZts and version 4 is AB.4.sysZts. InstrumentInfoCachePath builds its name from two texts, so each pair of texts has its own file. Both save functions end in platform::WriteFileAtomically, which replaces the file of that exact name and leaves every other file in the folder alone.

Within these functions, only ClearSystemCache deletes anything, and it deletes every file. A user who meets many instruments, or instruments whose definition version changes, therefore collects files that may never be read again. Each file is small, because the cache takes nothing above 65535 bytes, but their number has no upper bound. The only remedy is to throw away the useful files with the stale ones.

The natural moment to enforce a limit is right after a successful write, since that is when the number of files can rise. The connection code calls SaveZtsDefinitionCache with the folder from GetSystemCacheFolder, so putting the limit behind the save functions covers it without any change there. I do this in one helper, WriteCacheFile, which both save functions use in place of the direct call to WriteFileAtomically. It passes the same mode, kCacheFileMode.

I count the two kinds separately. A shared limit would let a saved description push out a definitions file, perhaps the very one that the same connection wants to load next. With separate counts, saving a .sysInfo file can only delete other .sysInfo files. The extensions now matter both when a path is built and when the folder is searched, so I give them names, kDefinitionExtension and kInfoExtension, and use those in both places. The resulting paths are the same: folder "/F", name "AB" and version 3 still give "/F/AB.3.sysZts".

For the limit I choose 200 files per kind. That is far more than one user is likely to connect to regularly, and at 65535 bytes per file it amounts to about 13 MB for each kind at the very most. I keep it as a constant in this file, because a setting would need a public function and nothing here calls for one yet.

The simplest deletion order is by write time, oldest first. That alone ignores something the names already tell us: when AB.4.sysZts was written after AB.3.sysZts, the older one is the better candidate, even if some other instrument's only file is older still. So the superseded definition files go first, oldest first, and then the rest, again oldest first. This is only an order of preference. Two instruments of one model with different versions keep both files as long as the folder is within the limit.

To find superseded files, CacheFileOwner removes the extension and, for definition files, the last dot and what follows it. "AB.3.sysZts" and "AB.4.sysZts" both give "AB". I remove that part only for definitions, because a description name has no version, and a dot inside one of its texts would otherwise make two different instruments look like one. DeletionOrder then walks the files from newest to oldest. The first file of each owner is the current one, and any later file of that owner is superseded.

Take a folder with 200 definition files that includes AB.3.sysZts, where every other file belongs to a different system name. Saving version 4 of "AB" today leaves 201 files. With the limit, the search finds 201 files, the excess is 1, and AB.3.sysZts is the only superseded file, so it is deleted even if 50 others are older. If the new file belongs to a system name that has no file yet, and no name has two versions, nothing is superseded and the file written longest ago goes instead.

Saving over an existing file in a folder of exactly 200 deletes nothing, because the count stays at 200 and TrimCacheFiles returns before it sorts anything. A folder that already holds 205 files of one kind after a save loses five at once, so caches that have grown in the past shrink at their next save of that kind.

The file just written normally has the newest time, but I do not rely on that. If the system clock has been set back, the new file may look like the oldest of all and would be the first to go. TrimCacheFiles therefore receives its path and skips it. Equal write times are ordered by name, so the choice does not depend on the order in which the folder happens to be listed.

A failed deletion is passed over, and the save still returns true because the content did reach the disk. The failed file still counts against the excess. The likely reason for a failure is a second running program that trims the same folder and has already deleted the same file. If I moved on to another file to make up for it, the two programs together would delete more than needed. A file that really cannot be deleted is simply tried again at the next save.

I also considered ordering by last use, so that a file which is loaded often but never rewritten would survive. That would mean changing the write time on every load. FileHandle::SetWriteTime takes a UTC file time, whose unit I would have to establish first, and rewriting the whole file just to refresh its time costs a flush to the disk on each connection. The price of ordering by write time is modest: such a file is eventually deleted, the instrument has to be asked again, and the next save makes the file the newest.

Listing the folder is now needed twice, so I move the loop from ClearSystemCache into ListFiles, which takes a pattern. It keeps the important property that the search is closed before anything is deleted, and it still leaves subfolders out. ClearSystemCache passes "*" and deletes what comes back, so it removes the same files as before. The trimming passes "*" followed by the extension, so files with other endings are neither counted nor deleted.

A test should fill a temporary folder with more than 200 definition files, give them distinct write times through SetWriteTime, save one more and check that 200 remain, the new one among them. A second case should include two versions of one name and check that the earlier-written version goes before an older file of another name. A third should check that .sysInfo files survive the trimming of .sysZts files. Setting the times explicitly matters, because files written in quick succession may share a time stamp, and the name would then decide.

@@ -6,14 +6,19 @@
  * from the instrument's texts, and a loaded file counts only if encoding it again gives the same
  * bytes. An empty folder turns caching off, because the path builders then return an empty path
  * that loads and saves refuse. The folder setting is shared state behind one mutex; the load and
- * save functions take their folder as a parameter instead.
+ * save functions take their folder as a parameter instead. Every new definition version and every
+ * new instrument adds a file, so each save also holds the files of its kind to a fixed number:
+ * definitions that a later-written version has superseded go first, then the files written
+ * longest ago.
  */
 #include "records/system_cache.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <vector>
 
 #include "base/byte_io.h"
@@ -31,6 +36,12 @@
 constexpr size_t kMaxNamePart = 100;
 // Cache files are the user's own.
 constexpr unsigned kCacheFileMode = 0600;
+// The two kinds of cache file. Each kind is counted on its own, so saving a description never
+// costs a definitions file, or the other way round.
+constexpr char kDefinitionExtension[] = ".sysZts";
+constexpr char kInfoExtension[] = ".sysInfo";
+// Files kept of one kind. With files of at most 65535 bytes this is about 13 MB at the most.
+constexpr size_t kMaxFilesPerKind = 200;
 
 // The mutex is a local static, built on first use, so the setting can be used even while other
 // statics are still being initialized.
@@ -66,6 +77,81 @@
     info.status = SamplingStatus{};
     info.ClearLists();
     info.timing = StreamTiming{};
+}
+
+// The files of the folder whose names match the pattern; subfolders are left out. The search is
+// closed before the list is returned, so the folder does not change while it is being listed.
+std::vector<platform::FolderEntry> ListFiles(const std::string& folder, const std::string& pattern) {
+    std::vector<platform::FolderEntry> files;
+    platform::FolderSearch search;
+    if (!search.Open(folder, pattern)) return files;
+    platform::FolderEntry entry;
+    while (search.Next(&entry)) {
+        if (!entry.info.isFolder) files.push_back(entry);
+    }
+    search.Close();
+    return files;
+}
+
+// Newest first. Equal times are ordered by name, so the result does not depend on the order in
+// which the folder was listed.
+bool WrittenLater(const platform::FolderEntry& a, const platform::FolderEntry& b) {
+    if (a.info.writeTime != b.info.writeTime) return a.info.writeTime > b.info.writeTime;
+    return a.name > b.name;
+}
+
+// The part of a file name that stands for the instrument: "AB.3.sysZts" and "AB.4.sysZts" both
+// give "AB", "AB-K4.sysInfo" gives "AB-K4". The name must end with the extension.
+std::string CacheFileOwner(const std::string& name, const std::string& extension) {
+    std::string owner = name.substr(0, name.size() - extension.size());
+    // Only definitions carry a version; a dot in a description's name belongs to its texts.
+    if (extension != kDefinitionExtension) return owner;
+    const size_t dot = owner.rfind('.');
+    if (dot != std::string::npos) owner.resize(dot);
+    return owner;
+}
+
+// The names in the order in which they may be deleted: first the files whose owner has a
+// later-written one, then the others, each group from the oldest to the newest.
+std::vector<std::string> DeletionOrder(std::vector<platform::FolderEntry> files,
+                                       const std::string& extension) {
+    std::sort(files.begin(), files.end(), WrittenLater);
+    std::set<std::string> owners;
+    std::vector<std::string> superseded;
+    std::vector<std::string> current;
+    for (const platform::FolderEntry& file : files) {
+        // Going from the newest to the oldest, the first file of an owner is its current one.
+        const bool first = owners.insert(CacheFileOwner(file.name, extension)).second;
+        (first ? current : superseded).push_back(file.name);
+    }
+    std::vector<std::string> order(superseded.rbegin(), superseded.rend());
+    order.insert(order.end(), current.rbegin(), current.rend());
+    return order;
+}
+
+// Deletes files with the extension until kMaxFilesPerKind are left. The file at keptPath stays
+// whatever its time says, since the clock may have been set back.
+void TrimCacheFiles(const std::string& folder, const std::string& extension, const std::string& keptPath) {
+    const std::vector<platform::FolderEntry> files = ListFiles(folder, "*" + extension);
+    if (files.size() <= kMaxFilesPerKind) return;
+    size_t excess = files.size() - kMaxFilesPerKind;
+    for (const std::string& name : DeletionOrder(files, extension)) {
+        if (excess == 0) break;
+        const std::string path = folder + "/" + name;
+        if (path == keptPath) continue;
+        // A failed deletion counts as well: another running program may have trimmed the same
+        // file, and a newer one must not go in its place.
+        platform::DeleteFile(path);
+        --excess;
+    }
+}
+
+// Writes one cache file, then holds its kind to the limit. The result is that of the write alone.
+bool WriteCacheFile(const std::string& folder, const std::string& path, const char* extension,
+                    const void* data, size_t size) {
+    if (!platform::WriteFileAtomically(path, data, size, kCacheFileMode)) return false;
+    TrimCacheFiles(folder, extension, path);
+    return true;
 }
 
 // The description's record into a buffer; empty when it does not fit.
@@ -121,14 +207,14 @@
 std::string ZtsDefinitionCachePath(const std::string& folder, const char* systemName, uint16_t version) {
     const std::string name = CacheNamePart(systemName);
     if (folder.empty()) return {};
-    return folder + "/" + name + "." + std::to_string(version) + ".sysZts";
+    return folder + "/" + name + "." + std::to_string(version) + kDefinitionExtension;
 }
 
 std::string InstrumentInfoCachePath(const std::string& folder, const char* first, const char* second) {
     const std::string a = CacheNamePart(first);
     const std::string b = CacheNamePart(second);
     if (folder.empty()) return {};
-    return folder + "/" + a + "-" + b + ".sysInfo";
+    return folder + "/" + a + "-" + b + kInfoExtension;
 }
 
 // ---- definitions ------------------------------------------------------------------------
@@ -163,7 +249,7 @@
     if (path.empty()) return false;
     ZtsDefBuffer buffer;
     if (!WriteZtsDefinitions(buffer, list)) return false;
-    return platform::WriteFileAtomically(path, buffer.Data(), buffer.Capacity(), kCacheFileMode);
+    return WriteCacheFile(folder, path, kDefinitionExtension, buffer.Data(), buffer.Capacity());
 }
 
 // ---- descriptions -----------------------------------------------------------------------
@@ -175,7 +261,7 @@
         InstrumentInfoCachePath(folder, SystemNameOf(info.systemInfo), FifthTextOf(info.systemInfo));
     if (path.empty()) return false;
     const std::vector<uint8_t> record = EncodeInfo(info);
-    return !record.empty() && platform::WriteFileAtomically(path, record.data(), record.size(), kCacheFileMode);
+    return !record.empty() && WriteCacheFile(folder, path, kInfoExtension, record.data(), record.size());
 }
 
 bool LoadInstrumentInfoCache(const std::string& folder, const char* first, const char* second,
@@ -193,17 +279,10 @@
 
 void ClearSystemCache(const std::string& folder) {
     if (folder.empty()) return;
-    platform::FolderSearch search;
-    if (!search.Open(folder, "*")) return;
-    platform::FolderEntry entry;
-    // Names are gathered first and deleted after the search is closed, so the folder does not
-    // change while it is being listed. Subfolders are left alone.
-    std::vector<std::string> names;
-    while (search.Next(&entry)) {
-        if (!entry.info.isFolder) names.push_back(entry.name);
-    }
-    search.Close();
-    for (const std::string& name : names) platform::DeleteFile(folder + "/" + name);
+    // Every file goes, whatever its extension. Subfolders are left alone.
+    for (const platform::FolderEntry& file : ListFiles(folder, "*")) {
+        platform::DeleteFile(folder + "/" + file.name);
+    }
 }
 
 // ---- connecting -------------------------------------------------------------------------
